The `pieces_built` figure of the Endless memory benchmark covers only the race still loaded at the end, so pieces from races that ended in a crash are missing. It should total every race of the run, so that memory growth can be judged against the course really built.

`BM_EndlessMemory` drives for a number of simulated minutes and calls `StartEndlessRun()` whenever `RunOver()` is true. `restarts` and the memory figures span the whole measured stretch, but `pieces_built` is read once, after the tick loop, from the `TrackSpawner` on the object tagged "EnvContainer". `StartEndlessRun()` loads the race scene again, which destroys the old scene's objects, including that builder and its count. The value read at the end therefore belongs to the last race alone.

Suppose the first race ends with `GetForestCount()` at 40 and the second stands at 25 when the loop finishes. The present lines report 25 beside one restart, while the new lines report 65. With no restart and a single race at 90, both report 90. The worst case is a crash on the last tick: today the figure describes only a race that has just been opened, however long the earlier ones were.

I add the current race's count to a running total just before each restart, and once more after the loop for the race still loaded. The order matters: no tick is running at that point, so `LoadScene` swaps the scene at once, and a read after `StartEndlessRun()` would already see the new builder. Adding up per-tick differences would also work, but it needs a scene lookup on each tick and special handling when the count falls back. Reading at the two places where a race's count is final is simpler, and a small shared helper keeps the lookup the same in both.

A race that ends during the settling step is covered too, because the first tick of the loop finds it over and its count is added before the restart. Pieces laid while settling count, as they already do when the first race survives. If the builder cannot be found, the helper gives 0, so the counter then appears as 0 instead of being absent. A check should pin down that the total after a restart equals the ended race's count plus the current one.

@@ -45,6 +45,13 @@
 
 double ResidentMegabytes() { return static_cast<double>(engine::ResidentKilobytes()) / 1024.0; }
 
+// The course pieces built by the race that is loaded now; loading a new race loses the count.
+int PiecesBuilt() {
+    engine::GameObject* env = engine::GameObject::FindWithTag("EnvContainer");
+    auto* spawner = env ? env->GetComponent<TrackSpawner>() : nullptr;
+    return spawner ? spawner->GetForestCount() : 0;
+}
+
 void BM_EndlessFrame(benchmark::State& state) {
     SetUpGame();
     if (!InstallBenchRenderer()) state.SetLabel("no OpenGL: the null renderer draws");
@@ -69,6 +76,7 @@
     SetUpGame();
     const int minutes = static_cast<int>(state.range(0));
     double grown = 0.0, start = 0.0, peak = 0.0;
+    int pieces = 0;  // summed over all the races, the ended ones included
     int restarts = 0;
     for (auto _ : state) {
         StartEndlessRun();
@@ -79,15 +87,15 @@
             engine::Engine::Tick();
             if (tick % 1200 == 0) peak = std::max(peak, ResidentMegabytes());
             if (RunOver()) {
+                pieces += PiecesBuilt();  // before the restart replaces the builder
                 StartEndlessRun();
                 ++restarts;
             }
         }
         grown = ResidentMegabytes() - start;
-        if (engine::GameObject* env = engine::GameObject::FindWithTag("EnvContainer"))
-            if (auto* spawner = env->GetComponent<TrackSpawner>())
-                state.counters["pieces_built"] = spawner->GetForestCount();
+        pieces += PiecesBuilt();  // the race still loaded
     }
+    state.counters["pieces_built"] = pieces;
     state.counters["rss_start_MB"] = start;
     state.counters["rss_growth_MB"] = grown;
     state.counters["rss_peak_growth_MB"] = peak - start;
